The reply handling when saving a mesa buries its three endings (saved, refused, unknown) in negated, nested checks, so it is hard to see what each one does. Make each ending explicit and readable by itself, with the same messages and navigation as today.

The callback given to submit first calls showContent and then tests !outcome.ok(). Inside that branch it tests !write_outcome::isUnknown(outcome.error()) before showing the error toast. A save can end in three ways, but the code expresses them as two negated conditions. The unknown ending has no branch of its own: it is the case where the inner if does nothing and control reaches the shared return. A reader has to reconstruct that from a comment placed above the opposite condition.

write_outcome already names these endings as Kind::Success, Kind::Refused and Kind::Unknown, and kindOf takes the exception_ptr that outcome.error() returns. A switch over that value gives each ending its own case. I considered write_outcome::tell, but it also composes the sentence for an unknown outcome, which the form already shows, and it would need the form's words a second time. The choice between the editing and creating texts stays inside the toast calls, because it is independent of how the write ended.

Success is now decided by kindOf instead of ok(). The two agree: ok() is true exactly when the error is null, and kindOf documents a null failure as a success. A failure that is present is either refused or unknown. I leave out a default case, so a compiler with switch warnings enabled can point here if Kind ever gains a value.

Take a refused creation for which refusedText has no better words. Both forms show "Error al crear: no se pudo guardar." and stay on the page. For an edit that times out after sending, the present code skips the inner if and returns, while the new code enters the Unknown case and returns, again without a toast from this callback. A successful edit shows "Mesa actualizada" and calls backToList in both. Tests should pin down those three endings, above all that an unknown one neither shows the refusal text nor leaves the form.

@@ -166,19 +166,23 @@
         m_stack->showLoading();
     m_form->submit(guardarMesa(m_service, m_id, m_values.toForm(editing)), [this, editing](Outcome<Json> outcome) {
         m_stack->showContent();
-        if (!outcome.ok()) {
+        switch (write_outcome::kindOf(outcome.error())) {
+        case write_outcome::Kind::Unknown:
             // An unknown outcome is told by the form.
-            if (!write_outcome::isUnknown(outcome.error()))
-                ToastService::show(this,
-                    (editing ? QStringLiteral("Error al actualizar: ") : QStringLiteral("Error al crear: "))
-                        + write_outcome::refusedText(outcome.error(), QStringLiteral("no se pudo guardar.")),
-                    ToastKind::Error);
+            return;
+        case write_outcome::Kind::Refused:
+            ToastService::show(this,
+                (editing ? QStringLiteral("Error al actualizar: ") : QStringLiteral("Error al crear: "))
+                    + write_outcome::refusedText(outcome.error(), QStringLiteral("no se pudo guardar.")),
+                ToastKind::Error);
             // Stays on the form with the typed values, so the user can correct them and save
             // again; only a success leaves for the list.
             return;
+        case write_outcome::Kind::Success:
+            ToastService::show(this, editing ? QStringLiteral("Mesa actualizada") : QStringLiteral("Mesa creada"),
+                ToastKind::Success);
+            backToList();
+            return;
         }
-        ToastService::show(
-            this, editing ? QStringLiteral("Mesa actualizada") : QStringLiteral("Mesa creada"), ToastKind::Success);
-        backToList();
     });
 }
